The process table benchmarks measure only the table the machine happens to have, and `per_process` divides the whole pass by its length. On a container with a few dozen processes, fixed costs dominate that figure, and nothing shows how a pass grows on a busy machine. I want `BM_CollectBatch`, `BM_CollectBatchWithoutApplications`, `BM_BareStatAndStatus` and `BM_OpenPaths` also measured with 200 and with 1000 extra idle processes. Those processes must not outlive the measurement, and a row whose processes cannot be started should say so. Existing benchmarks keep their names. A full run may take longer.

All the pass benchmarks end in `reportPerProcess`, which records the number of processes and a `per_process` counter. That counter is the measured time divided by the number of processes read, so it spreads everything a pass does over the table, including work that does not depend on the table's length. The benchmark takes that length from the machine and has no way to vary it. The figure is therefore an average for one particular table, and two machines give averages that cannot be compared directly.

An assumed example shows how far off this can be. Suppose a pass has 2 ms of fixed cost and needs 20 µs per process. With 50 processes the pass takes 3 ms, and `per_process` reads 60 µs, three times the real marginal cost. With 200 idle processes added, the same pass takes 7 ms over 250 processes, which gives 28 µs. With 1000 added it takes 23 ms over 1050 processes, which gives about 22 µs. The two longer rows differ by 16 ms and 800 processes, so their slope gives back the 20 µs. Today only the first row exists, and nobody can separate the two parts from it.

So I want each pass measured at two known additions to the table, beside the row it already has. Two additions rather than one let a reader check that the growth is roughly linear, using the unmodified row as a third point. I pick 200 and 1000: the first resembles a desktop's table, the second a busy machine, and 1000 processes that only wait are cheap to hold.

The obvious route is to give the existing functions an argument through `state.range(0)` and register them with `Arg(0)`, `Arg(200)` and `Arg(1000)`. I decide against it because Google Benchmark appends arguments to the name, so `BM_CollectBatch` would become `BM_CollectBatch/0`. An anchored filter or a comparison with saved results by name would then stop matching. It would also put the same setup into several bodies. A wrapper template that takes the pass as a function-pointer parameter avoids both: `BM_AmongIdle` starts the processes, then calls the pass exactly as it is. The existing registrations stay, and the new rows get names such as `BM_AmongIdle<BM_CollectBatch>/idle:200`.

The extra processes come from a small owning class, `IdleProcesses`. It forks the requested number of children in its constructor, and its destructor kills and reaps them. Each child does nothing but `pause`, so it uses no processor time once it has settled. Forking without an exec is enough, because what counts here is that the process has an entry under `/proc` with the files a pass reads. The children leave through `_exit`, so none of them flushes output buffers copied from the benchmark or runs its destructors.

Cleanup matters more than usual here, since a leak would leave a thousand processes behind. In the normal case the destructor sends `SIGKILL` to every child first and only then waits for each, so they end in parallel and no zombies remain to lengthen the table for the next row. If the benchmark itself is killed, the destructor never runs, so each child asks for `SIGKILL` on its parent's death through `prctl`. The parent could die just before that call, and then the signal would never come. The child therefore compares `getppid` with the pid taken before the fork, and it exits if they differ.

Starting the processes can fail, for instance under a container's limit on the number of pids. Measuring with fewer than the row's name promises would be misleading, so the constructor stops at the first failed `fork` and remembers it. The wrapper then calls `SkipWithError` and returns before the pass runs. The children that did start are still owned by the object, so the early return ends and reaps them too. The other rows are unaffected.

The setup sits before the pass's own loop over `state`, so forking and reaping are outside the measured time. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call starts its own children. That makes a full run longer, but I prefer it to a shared pool, which would still be alive during the plain rows and would falsify them. In `BM_OpenPaths` the number of pids is read after the loop, and the object is still alive then, so `per_process` divides by the lengthened table.

One property of these children needs stating in the code. `WorkspaceApps` reads a run's cgroups again at every pass until a reading is taken `cgroupsSettleSeconds`, two seconds, after the run started. The children are new at every call, so passes through `WorkspaceApps` probably keep reading their cgroups for most of the measurement. The `BM_CollectBatch` rows thus show the cost of recently started processes, slightly above that of a long-settled table. Waiting two seconds in every call would slow the whole run for a small gain, so I explain it in the class comment instead. `NoApps` and the bare reading do not have this effect.

`BM_OneStatFileRead` gets no such row, since it reads the stat file of one process and does not walk the table. The comment at the top of the file describes what is compared, so it should also mention the lengthened table and say how to get the marginal cost from the new rows.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The `processes` counter of an `idle:1000` row should exceed that of the plain row by about 1000, and no child should remain after a normal run or after the benchmark is killed halfway. Under a low process limit, the affected rows should report the error while the plain rows still give their figures. The plain rows should appear under the same names as before.

@@ -2,7 +2,11 @@
 // few seconds: the pid list, per process its folder held open, its owner, its
 // stat and statm files (no smaps), and the running applications. Reports the
 // cost per process, beside a bare C reading of every process's stat and
-// status files as the floor to compare with.
+// status files as the floor to compare with. Every pass is measured over the
+// machine's own table and again among idle processes started for it
+// (BM_AmongIdle): the difference between two of those rows, divided by the
+// difference of their processes, is the cost of one more process without the
+// fixed cost of a pass.
 
 #include "platform/ProcFs.hpp"
 #include "system/ProcessReader.hpp"
@@ -10,17 +14,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct NoApps : bw::RunningAppsProvider {
     std::set<std::string> runningBundleIDs() const override { return {}; }
 };
+
+// Idle children of this program, which lengthen the process table while the
+// object lives. They have only just started, so a pass with WorkspaceApps may
+// read their cgroups every time (WorkspaceApps::cgroupsSettleSeconds).
+class IdleProcesses {
+public:
+    explicit IdleProcesses(int64_t count) {
+        const pid_t parent = ::getpid();
+        pids_.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // Ends with this program, also when it ended before the prctl.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                while (::getppid() == parent) ::pause();
+                ::_exit(0);
+            }
+            if (pid < 0) {
+                complete_ = false;
+                return;
+            }
+            pids_.push_back(pid);
+        }
+    }
+    ~IdleProcesses() {
+        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+    // Whether all the processes asked for were started.
+    bool complete() const { return complete_; }
+
+private:
+    std::vector<pid_t> pids_;
+    bool complete_ = true;
+};
+
+// The benchmark `pass` with as many idle processes in the table as the argument says.
+template <void (*pass)(benchmark::State&)>
+void BM_AmongIdle(benchmark::State& state) {
+    const IdleProcesses idle(state.range(0));
+    if (!idle.complete()) {
+        state.SkipWithError("the idle processes cannot be started");
+        return;
+    }
+    pass(state);
+}
 
 void reportPerProcess(benchmark::State& state, double processes) {
     state.counters["processes"] = processes;
@@ -41,9 +99,19 @@
 
 void BM_CollectBatch(benchmark::State& state) { collectBatches(state, bw::WorkspaceApps()); }
 BENCHMARK(BM_CollectBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AmongIdle, BM_CollectBatch)
+    ->ArgName("idle")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectBatchWithoutApplications(benchmark::State& state) { collectBatches(state, NoApps()); }
 BENCHMARK(BM_CollectBatchWithoutApplications)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AmongIdle, BM_CollectBatchWithoutApplications)
+    ->ArgName("idle")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the listing of /proc and, per process, /proc/PID/stat and
 // /proc/PID/status each opened, read once and closed, in plain C with no
@@ -83,6 +151,11 @@
     reportPerProcess(state, processes);
 }
 BENCHMARK(BM_BareStatAndStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AmongIdle, BM_BareStatAndStatus)
+    ->ArgName("idle")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenPaths(benchmark::State& state) {
     double processes = 0;
@@ -94,6 +167,11 @@
     reportPerProcess(state, processes);
 }
 BENCHMARK(BM_OpenPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AmongIdle, BM_OpenPaths)
+    ->ArgName("idle")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // One open, read and close of a stat file. On machines where system calls
 // are slow (virtual machines with mitigations), this alone shows why a pass
